The software compositor repeats its pixman set-up by hand. Wrapping 32-bit texels in an image converts a texel pitch to bytes at each call, and the bilinear, edge-padded transform is spelled out both for turned or scaled sprites and for picture scaling. Picture scaling also repeats the clipping of an area to the picture, and tests again for unequal sizes after equal ones have already returned. Please give each of these rules a single home, so that sprite drawing and picture scaling cannot drift apart. The pixels drawn and the areas returned must stay exactly as they are.

The compositor hands pixman blocks of 32-bit texels in many places: the target, the sprite source, the flipped copy, the tinted copy, and both pictures in `ScalePictureAreas`. Each of these calls `pixman_image_create_bits_no_clear` directly and multiplies a width or pitch by 4, because the callers count pitch in texels while pixman wants bytes. The conversion is trivial, but it is a rule that each new call has to remember. A forgotten factor still compiles, since both values are plain `int`.

The second repetition matters more. `DrawTransformed` and `ScalePictureAreas` both convert a `pixman_f_transform_t` to fixed point, return if the conversion fails, then set the transform, `PIXMAN_REPEAT_PAD` and `PIXMAN_FILTER_BILINEAR`. These settings belong together: bilinear filtering reads neighbouring texels, and the pad repeat decides what it reads beyond the edge. If someone changes one copy and misses the other, sprites and scaled pictures treat their borders differently, and nothing in the code would point that out.

The third repetition is the clipping of a rectangle to a picture of a given size. It stands in the equal-size copy loop, in the composite loop, and in the equal-size branch of `ScaledArea`. All three take the maximum of left and top with 0, and the minimum of right and bottom with the output size. `ScaledArea` answers which output pixels may change and the scaling loops then draw such areas, so it makes sense for them to share one definition of being inside the output.

There is also a condition that can no longer be false. `ScalePictureAreas` handles `nSrcWidth == nDstWidth && nSrcHeight == nDstHeight` with a row copy and returns. The later test `nSrcWidth != nDstWidth || nSrcHeight != nDstHeight` is the exact negation, and neither size changes in between. It suggests that an untransformed composite is still possible there, which is misleading. Without the test, the transform set-up reads as what it is: the one path for unequal sizes.

I settle on three small functions in the anonymous namespace, beside `WrapTarget`. `WrapTexels` takes a format, a size, the texels and a pitch in texels, and returns an `ImagePtr`. `SetFilteredTransform` takes the image and the floating-point transform, and returns false when it does not fit fixed point. `ClipToPicture` takes a rectangle and a size. They have to sit outside the class because the free scaling functions need them as much as the compositor does.

I considered one larger function that wraps the texels and sets the transform together, since both filtered paths do both. I decide against it because the two steps are separated by other checks. `DrawTransformed` tests the target and source images and calls `MakeFade` before it converts the transform, and the scaling path checks its destination image first. Two separate functions leave that order of early returns alone, and the wrapping one also serves the callers that never filter. I also leave the matrices at their call sites, because one comes from `geometry.fromTarget` and the other from a ratio of sizes.

Take a scaling from 320 x 240 to 640 x 480 with a source pitch of 320. At present the source image gets a stride of 320 * 4 = 1280 bytes, and the matrix has 0.5 on both scale entries. With the new functions `WrapTexels` receives 320 and computes the same 1280, and `SetFilteredTransform` receives the same matrix with 0.5 and 0.5. The same pixman calls follow with the same arguments and in the same order, so the output bytes have no reason to differ. For a 64 x 64 picture scaled to 64 x 64, the row copy returns first in both versions, so dropping the later test changes nothing.

Clipping deserves a careful look at rectangles that lie outside. The area {-4, -4, 10, 10} against an 8 x 8 output becomes {0, 0, 8, 8} both before and after. The area {10, 0, 20, 5} becomes {10, 0, 8, 5}, whose right edge is left of its left edge. The copy loop then runs no columns, and the composite loop skips it through `IsEmpty`. `ScaledArea` returns that inverted rectangle as it is in its equal-size branch, so `ClipToPicture` must not turn it into an empty default rectangle. It only clamps the four edges, and its comment says that the result may be empty.

Failure handling needs the same care. `pixman_transform_from_pixman_f_transform` can refuse a matrix whose values do not fit, and both callers currently return without drawing. `SetFilteredTransform` returns false before it touches the image, and both callers still return at that point. A null image cannot reach it, because both callers check their images beforehand. `WrapTexels` passes on whatever pixman returns, so a failed creation is still an empty `ImagePtr`, which the existing checks catch.

Ownership stays simple. `WrapTexels` returns an `ImagePtr` by value, so the `reset` in `DrawWholePixels` becomes an ordinary assignment that matches the flipped branch just above it. The image borrows its texels and never frees them, as now, so the scratch vectors and textures still have to outlive it. In `TintIntoScratch` the call to `Reserve` remains an argument and still runs exactly once. The `const_cast` on the source picture also stays at its call, where it is evident that the picture is only read.

No caller has to change. The presenters call `ScaledArea`, `ScalePictureAreas` and `ScalePicture` with signatures that I leave alone, and the new functions have internal linkage. The extra function calls are negligible, as each happens per image or per area and not per pixel. The only thing a reader has to learn is that pitches are in texels on this side of pixman, which the comment on `WrapTexels` states.

Existing tests already exercise much of this: one scales a whole picture and patches it through `ScaledArea` and `ScalePictureArea`, and another builds the compositor with a chosen thread count. Tests here should pin down that an area scaled alone matches the whole picture at unequal sizes, that an equal-size copy with a pitch wider than the picture reads the right rows, and that areas reaching past the output are clamped. A scaled and a turned sprite, each with and without a tint, would cover the filtered sprite path. All of these should give identical results before and after, which is the whole requirement of this refactor.

@@ -30,9 +30,32 @@
   return {widen(nPremul >> 16), widen(nPremul >> 8), widen(nPremul), widen(nPremul >> 24)};
 }
 
+// An image over texels that stay where they are. The pitch is in texels; pixman counts it in bytes.
+ImagePtr WrapTexels(pixman_format_code_t eFormat, int nWidth, int nHeight, uint32_t* pBits, int nPitch) {
+  return ImagePtr(pixman_image_create_bits_no_clear(eFormat, nWidth, nHeight, pBits, nPitch * 4));
+}
+
 ImagePtr WrapTarget(CpuTexture& target) {
-  return ImagePtr(pixman_image_create_bits_no_clear(PIXMAN_a8r8g8b8, target.GetWidth(), target.GetHeight(),
-                                                    target.GetDevicePixels(), target.GetWidth() * 4));
+  return WrapTexels(PIXMAN_a8r8g8b8, target.GetWidth(), target.GetHeight(), target.GetDevicePixels(),
+                    target.GetWidth());
+}
+
+// Has the image read through a transform from target to source, with bilinear filtering and its edge texels
+// repeated outwards. False, with the image untouched, when the transform does not fit pixman's fixed point.
+bool SetFilteredTransform(pixman_image_t* pImage, const pixman_f_transform_t& fTransform) {
+  pixman_transform_t transform;
+  if (!pixman_transform_from_pixman_f_transform(&transform, &fTransform))
+    return false;
+  pixman_image_set_transform(pImage, &transform);
+  pixman_image_set_repeat(pImage, PIXMAN_REPEAT_PAD);
+  pixman_image_set_filter(pImage, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  return true;
+}
+
+// The part of rect inside a picture of this size; it may be empty.
+GfxRect ClipToPicture(const GfxRect& rect, int nWidth, int nHeight) {
+  return {std::max(rect.nLeft, 0), std::max(rect.nTop, 0), std::min(rect.nRight, nWidth),
+          std::min(rect.nBottom, nHeight)};
 }
 
 ImagePtr SolidFill(uint32_t nArgb) {
@@ -269,8 +292,7 @@
     source = {SourceBits(draw), draw.pSource->GetWidth(), SourceFormat(draw)};
     if ((draw.nColor & 0xffffffu) == 0xffffffu)
       return true;
-    ImagePtr pSrc(pixman_image_create_bits_no_clear(source.eFormat, draw.src.Width(), draw.src.Height(), source.pBits,
-                                                    source.nPitch * 4));
+    ImagePtr pSrc = WrapTexels(source.eFormat, draw.src.Width(), draw.src.Height(), source.pBits, source.nPitch);
     ImagePtr pTinted =
         pSrc ? TintIntoScratch(pSrc.get(), draw.src.Width(), draw.src.Height(), draw.nColor, scratch) : nullptr;
     if (!pTinted)
@@ -349,7 +371,7 @@
     if (bFlipX || bFlipY)
       pSrc = FlipIntoScratch(pVisible, nW, nH, nPitch, bFlipX, bFlipY, eSrcFormat, scratch.flipped);
     else
-      pSrc.reset(pixman_image_create_bits_no_clear(eSrcFormat, nW, nH, pVisible, nPitch * 4));
+      pSrc = WrapTexels(eSrcFormat, nW, nH, pVisible, nPitch);
     if (pSrc && (draw.nColor & 0xffffffu) != 0xffffffu)
       pSrc = TintIntoScratch(pSrc.get(), nW, nH, draw.nColor, scratch.tinted);
     if (!pSrc)
@@ -364,18 +386,13 @@
                               const SpriteGeometry& geometry, const TransformedSource& source, Scratch& scratch) {
     pixman_image_t* pFade = nullptr;
     pixman_image_t* pDst = TargetImage(scratch, target);
-    ImagePtr pSrc(pixman_image_create_bits_no_clear(source.eFormat, draw.src.Width(), draw.src.Height(), source.pBits,
-                                                    source.nPitch * 4));
+    ImagePtr pSrc = WrapTexels(source.eFormat, draw.src.Width(), draw.src.Height(), source.pBits, source.nPitch);
     if (!pDst || !pSrc || !MakeFade(draw, scratch, pFade))
       return;
-    pixman_transform_t transform;
     const Affine2D& inv = geometry.fromTarget;
     pixman_f_transform_t fTransform = {{{inv.fM11, inv.fM21, inv.fDx}, {inv.fM12, inv.fM22, inv.fDy}, {0.0, 0.0, 1.0}}};
-    if (!pixman_transform_from_pixman_f_transform(&transform, &fTransform))
-      return;
-    pixman_image_set_transform(pSrc.get(), &transform);
-    pixman_image_set_repeat(pSrc.get(), PIXMAN_REPEAT_PAD);
-    pixman_image_set_filter(pSrc.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    if (!SetFilteredTransform(pSrc.get(), fTransform))
+      return;
 
     ImagePtr pCoverage;
     if (!geometry.bAxisAligned) {
@@ -416,7 +433,7 @@
       else
         std::copy(pFrom, pFrom + nWidth, pTo);
     }
-    return ImagePtr(pixman_image_create_bits_no_clear(eFormat, nWidth, nHeight, pScratch, nWidth * 4));
+    return WrapTexels(eFormat, nWidth, nHeight, pScratch, nWidth);
   }
 
   // A colour multiplies each channel, which no single blend does: the texels are modulated into scratch
@@ -424,8 +441,8 @@
   static ImagePtr TintIntoScratch(pixman_image_t* pSrc, int nWidth, int nHeight, uint32_t nColor,
                                   std::vector<uint32_t>& scratch) {
     const bool bOpaqueResult = pixman_image_get_format(pSrc) == PIXMAN_x8r8g8b8 && (nColor >> 24) == 255u;
-    ImagePtr pTinted(pixman_image_create_bits_no_clear(bOpaqueResult ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, nWidth,
-                                                       nHeight, Reserve(scratch, nWidth, nHeight), nWidth * 4));
+    ImagePtr pTinted = WrapTexels(bOpaqueResult ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, nWidth, nHeight,
+                                  Reserve(scratch, nWidth, nHeight), nWidth);
     ImagePtr pColour = SolidFill(nColor);
     if (!pTinted || !pColour)
       return nullptr;
@@ -481,8 +498,7 @@
   if (nSrcWidth == nDstWidth && nSrcHeight == nDstHeight) {
     // A copy, made opaque: many small areas cost less as plain rows than as a composite each.
     for (const GfxRect& dstArea : dstAreas) {
-      const GfxRect area{std::max(dstArea.nLeft, 0), std::max(dstArea.nTop, 0), std::min(dstArea.nRight, nDstWidth),
-                         std::min(dstArea.nBottom, nDstHeight)};
+      const GfxRect area = ClipToPicture(dstArea, nDstWidth, nDstHeight);
       for (int y = area.nTop; y < area.nBottom; ++y) {
         const uint32_t* pFrom = pSrc + static_cast<ptrdiff_t>(y) * nSrcPitch;
         uint32_t* pTo = pDst + static_cast<ptrdiff_t>(y) * nDstPitch;
@@ -492,25 +508,17 @@
     }
     return;
   }
-  ImagePtr pSrcImage(pixman_image_create_bits_no_clear(PIXMAN_x8r8g8b8, nSrcWidth, nSrcHeight,
-                                                       const_cast<uint32_t*>(pSrc), nSrcPitch * 4));
-  ImagePtr pDstImage(pixman_image_create_bits_no_clear(PIXMAN_a8r8g8b8, nDstWidth, nDstHeight, pDst, nDstPitch * 4));
+  ImagePtr pSrcImage = WrapTexels(PIXMAN_x8r8g8b8, nSrcWidth, nSrcHeight, const_cast<uint32_t*>(pSrc), nSrcPitch);
+  ImagePtr pDstImage = WrapTexels(PIXMAN_a8r8g8b8, nDstWidth, nDstHeight, pDst, nDstPitch);
   if (!pSrcImage || !pDstImage)
     return;
-  if (nSrcWidth != nDstWidth || nSrcHeight != nDstHeight) {
-    pixman_f_transform_t fTransform = {{{static_cast<double>(nSrcWidth) / nDstWidth, 0.0, 0.0},
-                                        {0.0, static_cast<double>(nSrcHeight) / nDstHeight, 0.0},
-                                        {0.0, 0.0, 1.0}}};
-    pixman_transform_t transform;
-    if (!pixman_transform_from_pixman_f_transform(&transform, &fTransform))
-      return;
-    pixman_image_set_transform(pSrcImage.get(), &transform);
-    pixman_image_set_repeat(pSrcImage.get(), PIXMAN_REPEAT_PAD);
-    pixman_image_set_filter(pSrcImage.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
-  }
+  pixman_f_transform_t fTransform = {{{static_cast<double>(nSrcWidth) / nDstWidth, 0.0, 0.0},
+                                      {0.0, static_cast<double>(nSrcHeight) / nDstHeight, 0.0},
+                                      {0.0, 0.0, 1.0}}};
+  if (!SetFilteredTransform(pSrcImage.get(), fTransform))
+    return;
   for (const GfxRect& dstArea : dstAreas) {
-    const GfxRect area{std::max(dstArea.nLeft, 0), std::max(dstArea.nTop, 0), std::min(dstArea.nRight, nDstWidth),
-                       std::min(dstArea.nBottom, nDstHeight)};
+    const GfxRect area = ClipToPicture(dstArea, nDstWidth, nDstHeight);
     if (!area.IsEmpty())
       pixman_image_composite32(PIXMAN_OP_SRC, pSrcImage.get(), nullptr, pDstImage.get(), area.nLeft, area.nTop, 0, 0,
                                area.nLeft, area.nTop, area.Width(), area.Height());
@@ -521,8 +529,7 @@
   if (srcArea.IsEmpty() || nSrcWidth < 1 || nSrcHeight < 1)
     return {};
   if (nSrcWidth == nDstWidth && nSrcHeight == nDstHeight)
-    return {std::max(srcArea.nLeft, 0), std::max(srcArea.nTop, 0), std::min(srcArea.nRight, nDstWidth),
-            std::min(srcArea.nBottom, nDstHeight)};
+    return ClipToPicture(srcArea, nDstWidth, nDstHeight);
   // Output pixel x reads the two source pixels around (x + 0.5) * s - 0.5; one pixel more each side covers the
   // rounding of the fixed-point transform.
   auto span = [](int nFrom, int nTo, int nSrc, int nDst, int& nOutFrom, int& nOutTo) {
